When the reply panel is set up wrongly, the log gives too little help. A missing panel object, an unset label or too few labels leave no message at all. A pick made without a runway or a player model is blamed on the model having no speeches. Each of these faults should get its own accurate error, with the reply number where a pick goes unsaid, so scene mistakes are quick to find.

Initialize already reports a short list of replies, but it says nothing about the scene references it writes them to. The loop runs over speechTexts, and a slot whose Ref reads null is passed over. If speechTexts holds fewer entries than OptionCount, the loop just ends early. The panel is handled the same way: when panel.Get() returns null, SetActive is not called and no message is written. In all three cases the player sees a blank or absent reply, and the log has no clue to the cause.

HaveSpeechButtonSelected has the opposite fault, because it reports something untrue. The model pointer is null when there is no runway, and also when the runway has no myCharacter. Both cases fall into the same else branch as a model that lacks a Speeches component. With no runway and index 1, the present code logs "Speech panel: no runway to start" and then "Speech panel: the player's model has no speeches", although no model was ever looked at. With a runway but no model, the second message appears alone and sends the reader to the wrong object.

I want to look up runway, model and speeches first, and then report the first one that is missing. For index 1 without a runway, the result is one line, "Speech panel: no runway to start, reply 2 goes unsaid". A runway without a model gets its own message, also with the reply number. I add 1 to the index so that the number matches the number keys, which the class assigns as 1 to 3. When the model exists but has no speeches, I keep the present wording and append the model's object name, so a search for the old text still finds that case. Guarding the existing else branch with a check on model would also remove the false message, but a missing model would then go unreported.

In Initialize I add an else to the label check and another to the panel check, plus a comparison of speechTexts.size() with OptionCount. That comparison has to be separate, because the loop cannot notice entries that are not in the vector. OptionCount is 3, so two valid labels and three replies log nothing today, and will log that 2 labels are set and 3 are needed. An empty vector gives the same message with 0. I leave extra labels alone, since they are simply filled with an empty string when no reply belongs to them.

All of this stays diagnostic. waitingForPick is still set after the panel check, ShowMySpeech still receives the unchanged index, and the walk still starts whenever a runway exists. A test should pin down one error for a pick without a runway, a different one for a runway without a model, and the start of the walk in the latter case. It should also cover a null label, a short speechTexts and a null panel. A correctly wired panel should log none of the new messages.

@@ -77,7 +77,18 @@
     for (size_t i = 0; i < speechTexts.size(); ++i)
         if (Text* label = speechTexts[i].Get())
             label->text = i < speeches.size() ? speeches[i] : std::string();
-    if (GameObject* object = panel.Get()) object->SetActive(true);
+        else
+            Log::Error("Speech panel '{}': label {} of {} missing", gameObject().name, i + 1,
+                       speechTexts.size());
+    // The loop above cannot notice labels that are not in the list at all; their replies would be
+    // offered unread.
+    if (speechTexts.size() < OptionCount)
+        Log::Error("Speech panel '{}': {} labels set, {} are needed", gameObject().name,
+                   speechTexts.size(), OptionCount);
+    if (GameObject* object = panel.Get())
+        object->SetActive(true);
+    else
+        Log::Error("Speech panel '{}': panel object missing", gameObject().name);
     // Set before the group check, so a direct call can still answer when the canvas group is
     // missing; the keys cannot, as AcceptsInput needs the group.
     waitingForPick = true;
@@ -101,12 +112,19 @@
     if (!waitingForPick) return;
     waitingForPick = false;
     Managers::PlayerController* runway = Runway();
-    if (!runway) Log::Error("Speech panel: no runway to start");
     Models::Outfit* model = runway ? runway->myCharacter.Get() : nullptr;
-    if (auto* speeches = model ? model->gameObject().GetComponentInChildren<Models::Speeches>(true) : nullptr)
+    auto* speeches = model ? model->gameObject().GetComponentInChildren<Models::Speeches>(true) : nullptr;
+    // Names the first missing link only, as the later ones follow from it. Replies are counted from 1
+    // here, like the number keys.
+    if (!runway)
+        Log::Error("Speech panel: no runway to start, reply {} goes unsaid", index + 1);
+    else if (!model)
+        Log::Error("Speech panel: no player's model on the runway, reply {} goes unsaid", index + 1);
+    else if (!speeches)
+        Log::Error("Speech panel: the player's model has no speeches: '{}', reply {} goes unsaid",
+                   model->gameObject().name, index + 1);
+    else
         speeches->ShowMySpeech(index);
-    else
-        Log::Error("Speech panel: the player's model has no speeches");
     // The run starts even when no speech could be shown, so missing speeches do not hold up the
     // round.
     if (runway) runway->StartWalkingFromTheFront();
